The reader tests send each case through a plain binding, so no case in their table can name the value a setting takes when its key is absent. The rules for that value deserve the same pinning. For integers and enumerations, it applies only to an absent key and must lie inside the limits. A stored number, a null or a value that cannot be used still decides for itself. For texts, it applies to an absent key and to null, under both text rules, while a usable stored value wins. The warning, or its absence, should be checked along with the value.

The parameterised test EachKindHasOneRule builds a binding with BindingOf from the kind and the rule of the case, and calls Read on it straight away. Nothing happens between those two steps, so the binding is always a plain one. ReaderCase reflects this: it ends with the expected text, the reason and the rule, and has no room for a value that stands in for an absent key.

SettingBinding itself does offer that option. Missing takes an int for integers and enumerations, and MissingText takes a text. The two differ in a way that is easy to break. Missing is described as applying when the key is missing, whereas MissingText applies when the key is missing or null. The shared test would not notice if a change to the readers blurred that difference, because it never sets either option.

The risk lies in the cases next to absence. A reader gets no number from an absent key, but it also gets none from a quoted number, which cannot be converted. If the reader fell back to the replacement whenever it had no number, a damaged entry would quietly become a default. SectionJson says that the target keeps its value there and that a warning is logged, and this is the behaviour worth pinning.

I want ReaderCase to carry the replacement as data, so that one more situation costs one more row. Two trailing members do this: an optional int called missing and a text pointer called missingText. Both default to being unset, so a row that stops at the reason or at the rule still means what it means now. The optional is needed because 0 is a legitimate replacement and cannot double as a marker for none.

The alternative is a set of separate tests in the style of KeysWithAValueForAMissingMember. I prefer the shared test because its checks already compare the target afterwards and look for parse messages in the log. A handwritten test has to repeat both for each situation, and the log check is the one that is easily forgotten. The existing test can stay as it is, since nothing about it becomes wrong.

In the test body I keep the binding in a local variable, apply Missing when the case has a number and MissingText when it has a text, and then call Read with the same document and the same source name "f.set". For a case with neither member set, the sequence is the same as today: BindingOf followed by Read. The checks after it do not need to change.

An absent integer key shows the gain. With the document {} the number target starts at 50, and under the present lines it can only stay at 50, because no case can say otherwise. With the new members, a case that names 30 expects 30 and no message. The document {"k": "7"} with the same replacement has to give 50 and the warning reason "Value is not convertible to Int.", which shows that 30 is not used to cover up a bad value.

The limits need cases at both ends. For the integer target with limits 0 to 100, the replacements 0 and 100 are taken, while -1 and 101 leave 50 in place without a message. The enumeration runs from 1 to 3 and starts at 1, so the replacement 3 is taken, and 0 and 4 are not. IntInLimits is documented to test the replacement like a stored number, so these expectations follow from its contract.

Null is where the kinds part. An integer key holding null is present and reads as 0, so the replacement 30 must not appear. For the enumeration the same null also reads as 0, but 0 is below the minimum of 1, so the value stays 1 even though 3 is named as the replacement. For a text, null counts as missing, so "spare" is expected under the lenient and the strict rule alike.

Usable stored values need their own rows, because a reader that always applied the replacement would otherwise pass the cases for absent keys. A stored 7 stays 7 for the integer, and a stored 2 is taken for the enumeration although 3 is named. The texts get a stored string under both rules, and under the lenient rule also the number 42, which becomes "42". A stored 700 is dropped silently and leaves 50, which separates being out of limits from being absent.

I put the new rows in an instantiation of their own, Replacements, rather than at the end of the existing one. The prefix tells a reader of a failure that a replacement was involved, and one comment above the rows can explain the starting values and the rule for all of them. Since these rows must spell out the rule to reach the members behind it, I add a short Lenient constant beside Strict. The file also needs the optional header.

I limit the numeric replacement to Int and Enum cases, because the header names integers and enumerations and ReadUInt takes no such argument. Flags and reals have no replacement either. I also leave out a refused text combined with a replacement text: the header suggests that the old text is kept, but how the binding handles that pair still has to be checked before a test fixes it. The note at the top of the test source gains a sentence about replacements, so that its summary keeps matching what is covered.

@@ -5,7 +5,8 @@
  * tests read single bindings into local targets; the later ones send documents through the
  * FromJson of whole sections and use their binding tables to reach the enumerations and keys.
  * Integers outside the limits are dropped without a message, values that cannot be converted with
- * one, so the log is checked along with the value.
+ * one, so the log is checked along with the value. A binding can also name a replacement for an
+ * absent key; cases of their own pin when it is taken and when the stored value decides.
  */
 #include "SectionFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 // The readers every section takes its values with: one rule per kind.
@@ -34,6 +36,7 @@
     Strict,
 };
 constexpr Rule Strict = Rule::Strict;
+constexpr Rule Lenient = Rule::Lenient;
 
 // The fixed underlying type lets numbers without a name, such as 64 or the smallest int, be cast
 // to it with a defined result.
@@ -54,6 +57,11 @@
     std::string expected;      // the target afterwards, as text
     const char* reason;        // the reason of the message 19 warning; nullptr: no message
     Rule rule = Rule::Lenient; // of the text and real cases
+    // The replacement the binding names for an absent key, for Int and Enum cases. Optional, as 0
+    // is a replacement like any other.
+    std::optional<int> missing = std::nullopt;
+    // The same for Text cases; nullptr: the binding names none.
+    const char* missingText = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReaderCase& c)
@@ -126,7 +134,12 @@
 TEST_P(ReaderFixture, EachKindHasOneRule)
 {
     const ReaderCase& c = GetParam();
-    BindingOf(c.kind, c.rule).Read(JsonValue(std::string(c.document)), "f.set");
+    SettingBinding binding = BindingOf(c.kind, c.rule);
+    if (c.missing)
+        binding.Missing(*c.missing);
+    if (c.missingText)
+        binding.MissingText(c.missingText);
+    binding.Read(JsonValue(std::string(c.document)), "f.set");
     EXPECT_EQ(ValueOf(c.kind), c.expected);
     std::vector<LogRecord> warnings;
     // Collects parse messages of every type, so one logged as an error instead of a warning is
@@ -201,6 +214,46 @@
         ReaderCase{"StrictTextFromObject", Kind::Text, R"({"k": {}})", "kept", "not a text", Strict}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// The same readers with a replacement for an absent key. The targets start at 50 (limits 0..100),
+// 1 (limits 1..3) and "kept", so each result tells the old value, the stored one and the
+// replacement apart. A replacement has to lie inside the limits like a stored number. For Int and
+// Enum only an absent key brings it in: null still reads as 0, which the enumeration refuses, and
+// a number that is dropped or cannot be converted keeps the old value. For texts null counts as
+// absent, so it brings the replacement in under both rules.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ReaderFixture,
+    ::testing::Values(
+        ReaderCase{"IntAbsent", Kind::Int, R"({})", "30", nullptr, Lenient, 30},
+        ReaderCase{"IntAbsentAtMinimum", Kind::Int, R"({})", "0", nullptr, Lenient, 0},
+        ReaderCase{"IntAbsentAtMaximum", Kind::Int, R"({})", "100", nullptr, Lenient, 100},
+        ReaderCase{"IntAbsentBelowMinimum", Kind::Int, R"({})", "50", nullptr, Lenient, -1},
+        ReaderCase{"IntAbsentAboveMaximum", Kind::Int, R"({})", "50", nullptr, Lenient, 101},
+        ReaderCase{"IntStored", Kind::Int, R"({"k": 7})", "7", nullptr, Lenient, 30},
+        ReaderCase{"IntStoredAsNull", Kind::Int, R"({"k": null})", "0", nullptr, Lenient, 30},
+        ReaderCase{"IntStoredOutsideLimits", Kind::Int, R"({"k": 700})", "50", nullptr, Lenient, 30},
+        ReaderCase{"IntStoredAsText", Kind::Int, R"({"k": "7"})", "50", "Value is not convertible to Int.", Lenient,
+                   30},
+        ReaderCase{"IntStoredBeyond32Bits", Kind::Int, R"({"k": 5000000000})", "50", "LargestInt out of Int range",
+                   Lenient, 30},
+        ReaderCase{"EnumAbsent", Kind::Enum, R"({})", "3", nullptr, Lenient, 3},
+        ReaderCase{"EnumAbsentBelowMinimum", Kind::Enum, R"({})", "1", nullptr, Lenient, 0},
+        ReaderCase{"EnumAbsentAboveMaximum", Kind::Enum, R"({})", "1", nullptr, Lenient, 4},
+        ReaderCase{"EnumStored", Kind::Enum, R"({"k": 2})", "2", nullptr, Lenient, 3},
+        ReaderCase{"EnumStoredAsNull", Kind::Enum, R"({"k": null})", "1", nullptr, Lenient, 3},
+        ReaderCase{"EnumStoredOutsideLimits", Kind::Enum, R"({"k": 64})", "1", nullptr, Lenient, 3},
+        ReaderCase{"EnumStoredAsText", Kind::Enum, R"({"k": "2"})", "1", "Value is not convertible to Int.", Lenient,
+                   3},
+        ReaderCase{"TextAbsent", Kind::Text, R"({})", "spare", nullptr, Lenient, std::nullopt, "spare"},
+        ReaderCase{"TextStoredAsNull", Kind::Text, R"({"k": null})", "spare", nullptr, Lenient, std::nullopt,
+                   "spare"},
+        ReaderCase{"TextStored", Kind::Text, R"({"k": "new"})", "new", nullptr, Lenient, std::nullopt, "spare"},
+        ReaderCase{"TextStoredAsNumber", Kind::Text, R"({"k": 42})", "42", nullptr, Lenient, std::nullopt, "spare"},
+        ReaderCase{"StrictTextAbsent", Kind::Text, R"({})", "spare", nullptr, Strict, std::nullopt, "spare"},
+        ReaderCase{"StrictTextStoredAsNull", Kind::Text, R"({"k": null})", "spare", nullptr, Strict, std::nullopt,
+                   "spare"},
+        ReaderCase{"StrictTextStored", Kind::Text, R"({"k": "new"})", "new", nullptr, Strict, std::nullopt, "spare"}),
+    [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
 using ReaderRulesFixture = SettingsFixture;
 
 TEST_F(ReaderRulesFixture, KeysWithAValueForAMissingMember)
